The signal test for the temporary output file covers SIGINT, SIGTERM and SIGHUP at their default action and an ignored SIGHUP, always with an output named by its file path. Two promises of the writer go untested there: a signal the program handles itself is left to its own handler, and a temporary file made in the temporary folder, because the output is one of the program's descriptors, is also removed when a signal ends the program. Please cover both, along with more ignored signals. A regression in either would lose a host's clean shutdown or litter the temporary folder. The existing checks must stay.

The signal test forks a child, lets it create a temporary file, and then checks what a signal does to both. Its table describes the program's attitude to the signal with one boolean, `ignored`. The child turns that boolean into either `SIG_IGN` or `SIG_DFL` when it calls `std::signal`, so a third attitude, a handler of the program's own, cannot be written down in the table at all.

That third attitude is part of the contract. The writer promises that a signal the program ignores or handles itself is left as it is. If the code that takes over the signals tested for "not ignored" where it should test for "at its default action", it would silently replace a program's handler. All four present cases would still pass, because none of them has a handler to lose.

The second gap is where the temporary file lives. The child always builds `ReplacementFile file(out)` with the path of a regular file, so the temporary file goes beside the output. For an output such as `/dev/fd/N` the writer puts it in the temporary folder and copies the bytes across at the end. A signal has to remove that file too, and nobody would notice one left behind there, since it is not next to anything the user looks at.

I prefer to extend this test over writing a second one. The fork, the pipe that says the file is ready, the `waitpid` and the final comparison of folder contents are the same for every case. What differs is the action set before the file is created and the name of the output, and both fit as columns of the existing table.

For the action, the boolean becomes the function pointer that is handed to `std::signal`. `SIG_DFL`, `SIG_IGN` and a counting handler are then three values of one field, which removes the translation step in the child. The branch that used to ask `c.ignored` now asks whether the action differs from `SIG_DFL`, because an ignored signal and a handled one share the same expectation: the program carries on and the temporary file is still there.

The SIGXFSZ test already has a handler that counts its calls and a function that reads the current action, but both are named for that one signal and stand below the signal test. A second pair would duplicate them. I move them above the signal test, name them `gSignals`, `CountSignal` and `SignalAction`, and give the last one the signal as a parameter. The SIGXFSZ test passes SIGXFSZ explicitly and keeps the same comparisons and exit codes.

For the SIGHUP case with `SIG_IGN`, the present child raises the signal, looks for the file, discards it and exits with 0 or 4. Under the new lines the same case also requires that the action is still `SIG_IGN` before the raise and after the discard, and that `gSignals` is 0. The old condition is kept, and exit code 4 still means that the file had gone.

Take SIGINT with `CountSignal` as the other example. The present `std::signal` expression can only give that child `SIG_DFL`, so the situation never arises. Under the new lines the child installs `CountSignal`, creates the file and raises SIGINT. It exits with 0 only if the file survived, `gSignals` is exactly 1 and the action is `CountSignal` both times it is read. If the writer had put its own handler in place, the first reading would differ and the child would exit with 6, or it would be ended by the signal and fail the `WIFEXITED` check.

For a descriptor output, the parent opens `out.wav` for writing without truncating it, and the child inherits that descriptor across the fork. The name given to `ReplacementFile` is then `/dev/fd/` followed by its number. Opening it in the parent matters, because the writer decides when the object is made whether the descriptor is open. The parent closes its own copy after the fork, as it has no further use for it.

The temporary folder has to be the test's own, otherwise a leftover file could not be told from any other program's. `TempFolderIs` does this for the descriptor tests, so I use it here with a `tmp` folder inside the scratch folder. It is constructed after the `ScratchDir`, so the environment variable is restored before the scratch folder is removed. The folder is made before `names` is read, so it is part of the listing that is compared at the end.

The check that the temporary file exists while the child waits needs care. Today it expects one more name in the scratch folder. With a descriptor output that would be wrong, because the scratch folder still holds only `out.wav` and `tmp`, which is 2 names, and the extra file is inside `tmp`. I therefore count both folders: a path output expects 3 names and an empty `tmp`, while a descriptor output expects 2 names and one file in `tmp`. This also pins down which folder the writer chose, so the later emptiness check cannot pass merely because the file was made elsewhere.

At the end, every case compares the scratch folder with `names` as before and additionally requires `tmp` to be empty. The earlier content of `out.wav` must survive in the descriptor cases too, and it should, since bytes go through the descriptor only when the finished file is committed and no case here gets that far.

I leave out committing after a handled signal. It would show that the write really can go on, but through a descriptor a short result written at position 0 might leave the tail of the earlier content, and the case would then be about positions and not about signals. Discarding the file is enough to show that the program kept control.

The exit codes of the child need distinct meanings, since the status is the only thing that tells the parent which of the child's checks failed. I use 6 and 8 for the action before and after, and 7 for the number of handler calls, and I spell them out in the failure message. The comment on the test and the summary at the top also have to mention the handler and the temporary folder, because they now describe less than the test covers.

@@ -4,7 +4,8 @@
 // over, and nothing is left beside it or in the temporary folder; natively a path that names
 // one of the program's descriptors (/dev/fd/N, /proc/self/fd/N...) is written through it, at its
 // position, and a closed one is refused; SIGINT, SIGTERM and SIGHUP remove the temporary file
-// and end the program by the signal, and a signal the program ignores stays ignored; a replaced
+// (beside the output or in the temporary folder) and end the program by the signal, and a signal
+// the program ignores stays ignored, one it handles itself goes to its own handler; a replaced
 // file keeps its permission bits (and, written by root, its owner and group), and one the writer
 // may not write is refused and left as it was; a write past the file-size limit fails as on a
 // full disk, not ending the program. On Windows the NUL device is written into as well, and a
@@ -433,20 +434,45 @@
     }
 }
 
-// A signal while the temporary file is there: the file goes, and the program ends by the signal
-// (its parent sees the signal, as without the handler). One the program ignores stays ignored.
+// A signal handler of the program's own, and how often it was called.
+volatile sig_atomic_t gSignals = 0;
+extern "C" void CountSignal(int) { gSignals = gSignals + 1; }
+
+// The action the signal `sig` has now: SIG_DFL, SIG_IGN, or a handler.
+void (*SignalAction(int sig))(int)
+{
+  struct sigaction now;
+  sigaction(sig, nullptr, &now);
+  return now.sa_handler;
+}
+
+// A signal while the temporary file is there, beside the output or (for a descriptor) in the
+// temporary folder: the file goes, and the program ends by the signal (its parent sees the
+// signal, as without the handler). One the program ignores stays ignored, and one it handles
+// itself goes to its own handler: the file then stays until the program discards it.
 TEST(ReplacementFile, ASignalRemovesTheTemporaryFileAndEndsTheProgramByIt)
 {
   const struct Case
   {
     const char* name;
     int sig;
-    bool ignored;
+    void (*action)(int); // what the program has set for the signal
+    bool descriptor;     // the output is named as a descriptor open on the file, not by its path
   } cases[] = {
-      {"SIGINT", SIGINT, false},
-      {"SIGTERM", SIGTERM, false},
-      {"SIGHUP", SIGHUP, false},
-      {"SIGHUP ignored (nohup)", SIGHUP, true},
+      {"SIGINT", SIGINT, SIG_DFL, false},
+      {"SIGTERM", SIGTERM, SIG_DFL, false},
+      {"SIGHUP", SIGHUP, SIG_DFL, false},
+      {"SIGINT, into a descriptor", SIGINT, SIG_DFL, true},
+      {"SIGTERM, into a descriptor", SIGTERM, SIG_DFL, true},
+      {"SIGHUP, into a descriptor", SIGHUP, SIG_DFL, true},
+      {"SIGINT ignored", SIGINT, SIG_IGN, false},
+      {"SIGTERM ignored", SIGTERM, SIG_IGN, false},
+      {"SIGHUP ignored (nohup)", SIGHUP, SIG_IGN, false},
+      {"SIGHUP ignored (nohup), into a descriptor", SIGHUP, SIG_IGN, true},
+      {"SIGINT handled by the program", SIGINT, CountSignal, false},
+      {"SIGTERM handled by the program", SIGTERM, CountSignal, false},
+      {"SIGHUP handled by the program", SIGHUP, CountSignal, false},
+      {"SIGTERM handled by the program, into a descriptor", SIGTERM, CountSignal, true},
   };
   for (const Case& c : cases)
   {
@@ -454,6 +480,13 @@
     ScratchDir scratch;
     const std::string out = scratch.Path("out.wav");
     ASSERT_TRUE(WriteBytes(out, "an earlier output"));
+    const std::string tmp = scratch.Path("tmp");
+    ASSERT_TRUE(MakeDir(tmp));
+    TempFolderIs temp(tmp);
+    // The child inherits the descriptor.
+    const int fd = c.descriptor ? open(out.c_str(), O_WRONLY | O_CLOEXEC) : -1;
+    ASSERT_EQ(c.descriptor, fd >= 0);
+    const std::string output = c.descriptor ? "/dev/fd/" + std::to_string(fd) : out;
     const std::vector<std::string> names = ListDir(scratch.Dir());
     int ready[2];
     ASSERT_EQ(0, pipe(ready));
@@ -463,17 +496,24 @@
     {
       close(ready[0]);
       for (int sig : {SIGINT, SIGTERM, SIGHUP})
-        std::signal(sig, c.ignored && sig == c.sig ? SIG_IGN : SIG_DFL);
-      ReplacementFile file(out);
+        std::signal(sig, sig == c.sig ? c.action : SIG_DFL);
+      ReplacementFile file(output);
       std::string error;
       if (!file.Create(error))
         _exit(3);
-      if (c.ignored)
+      if (c.action != SIG_DFL)
       {
+        const bool untouched = SignalAction(c.sig) == c.action;
         raise(c.sig);
         const bool kept = FileExists(file.TempPath());
         file.Discard();
-        _exit(kept ? 0 : 4);
+        if (!untouched)
+          _exit(6);
+        if (!kept)
+          _exit(4);
+        if (gSignals != (c.action == SIG_IGN ? 0 : 1))
+          _exit(7);
+        _exit(SignalAction(c.sig) == c.action ? 0 : 8);
       }
       if (write(ready[1], "r", 1) != 1)
         _exit(5);
@@ -482,37 +522,34 @@
     }
     close(ready[1]);
     char r = 0;
-    if (!c.ignored)
+    if (fd >= 0)
+      close(fd);
+    if (c.action == SIG_DFL)
     {
       ASSERT_EQ(1, read(ready[0], &r, 1));
-      EXPECT_EQ(names.size() + 1, ListDir(scratch.Dir()).size()) << "the temporary file is there";
+      // The temporary file is there: beside the output, or in the temporary folder.
+      const size_t beside = c.descriptor ? 0 : 1;
+      EXPECT_EQ(names.size() + beside, ListDir(scratch.Dir()).size()) << "the files beside the output";
+      EXPECT_EQ(1 - beside, ListDir(tmp).size()) << "the files in the temporary folder";
       kill(child, c.sig);
     }
     close(ready[0]);
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
-    if (c.ignored)
+    if (c.action != SIG_DFL)
     {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-          << "status " << status << " (4: the ignored signal removed the file, or ended the program)";
+          << "status " << status
+          << " (4: the signal removed the file; 6, 8: the signal's action, before and after; 7: the handler's calls)";
     }
     else
     {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << "status " << status;
     }
+    EXPECT_TRUE(ListDir(tmp).empty()) << "a temporary file was left";
     EXPECT_EQ(names, ListDir(scratch.Dir())) << "a file was left beside the output";
     EXPECT_EQ("an earlier output", ReadBytes(out));
   }
-}
-volatile sig_atomic_t gFileSizeSignals = 0;
-extern "C" void CountFileSizeSignal(int) { gFileSizeSignals = gFileSizeSignals + 1; }
-
-// The handler SIGXFSZ has now: SIG_DFL, SIG_IGN, or another.
-void (*FileSizeAction())(int)
-{
-  struct sigaction now;
-  sigaction(SIGXFSZ, nullptr, &now);
-  return now.sa_handler;
 }
 
 // A write past the file-size limit into the temporary file fails (EFBIG) as on a full disk: with
@@ -532,7 +569,7 @@
     ASSERT_NE(-1, child);
     if (child == 0)
     {
-      void (*const action)(int) = ownHandler ? CountFileSizeSignal : SIG_DFL;
+      void (*const action)(int) = ownHandler ? CountSignal : SIG_DFL;
       std::signal(SIGXFSZ, action);
       const struct rlimit limit = {4096, 4096};
       if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
@@ -550,12 +587,12 @@
         close(fd);
         if (put != 4096 || past != -1 || code != EFBIG)
           _exit(6);
-        if (gFileSizeSignals != (ownHandler ? 1 : 0))
+        if (gSignals != (ownHandler ? 1 : 0))
           _exit(7);
-        if (FileSizeAction() != (ownHandler ? action : SIG_IGN))
+        if (SignalAction(SIGXFSZ) != (ownHandler ? action : SIG_IGN))
           _exit(5);
       } // the file is discarded
-      _exit(FileSizeAction() == action ? 0 : 8);
+      _exit(SignalAction(SIGXFSZ) == action ? 0 : 8);
     }
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
